The mediation debugger shows the SDK status and the ad unit rows, but not the user consent and do-not-sell choices held by the simulated ad network. Show both while the debugger is open, so a developer can check that the game has passed them on.

The debugger layer has a `Status` text and a `Rows` text, and `SyncDebugger` fills the latter with one line per ad unit, or with "No ad units used yet" when there are none. Neither text is meant for the privacy choices. `SimulatedAdNetwork` keeps both flags and exposes them through `HasUserConsent` and `DoNotSell`, so the information exists but never reaches the screen. A game that forgets to pass on the player's consent looks the same in the debugger as one that does it correctly.

I give the two choices a text of their own. Adding them to `Rows` would mix network-wide settings with per-unit lines and would change the "No ad units used yet" message. Adding them to `Status` would change a text that a test may compare exactly. The `Rows` band starts at 250 and is 1200 units high, so it ends at 1450. The new text starts at 1470, and neither existing text has to move. The `Debugger` struct in the header has no field for another text, and the header stays as it is. `SyncDebugger` therefore finds the object by name under the debugger root and skips it if it is missing.

Take a network where consent is true, do-not-sell is false and no unit has been used. At present the panel's body reads just "No ad units used yet". With the new text it also shows "User consent: given" and, on the next line, "Do not sell: off". If consent is then withdrawn while the panel is open, the next sync changes the first of these lines to "User consent: not given".

Both flags are plain booleans that start as false, so "not given" also covers a choice that was never passed on. The wording avoids "refused" for that reason. A test should open the debugger, pump a frame and read `AdOverlay.Debugger/Privacy` for both values of each flag. It should also check that `Rows` still shows its message for an empty list.

@@ -167,6 +167,10 @@
                                                     ColorHex(0xB2FF59), TextAnchor::MiddleLeft));
         debugger_.rows = Ref<Text>(Ui::CreateText(root, "Rows", RectLayout::TopLeft(40, 250, 1000, 1200), "", 38,
                                                   Colors::White, TextAnchor::UpperLeft));
+        // Placed below the rows, whose band ends at 1450. No member refers to this text, so
+        // SyncDebugger looks it up by its name.
+        Ui::CreateText(root, "Privacy", RectLayout::TopLeft(40, 1470, 1000, 120), "", 38, ColorHex(0xB0BEC5),
+                       TextAnchor::UpperLeft);
         Button* close = Ui::CreateButton(root, "Close", RectLayout::At({1, 1}, {-30, -30}, {220, 110}), ColorHex(0xC62828),
                                          "Close", 48, Colors::White);
         close->onClick.AddListener(this, [] {
@@ -350,6 +354,17 @@
         rows += "\n";
     }
     SetText(debugger_.rows.get(), rows.empty() ? "No ad units used yet" : rows);
+    // The privacy choices belong to the whole network, so they are kept apart from the unit rows.
+    // Both flags start as false, so "not given" also covers a consent that was never passed on.
+    Object* root = debugger_.root.get();
+    Object* label = root ? root->Find("Privacy") : nullptr;
+    if (!label) return;
+    // A visible debugger implies a simulated network, so ads is not null here.
+    std::string privacy = "User consent: ";
+    privacy += ads->HasUserConsent() ? "given" : "not given";
+    privacy += "\nDo not sell: ";
+    privacy += ads->DoNotSell() ? "on" : "off";
+    SetText(label->GetComponent<Text>(), privacy);
 }
 
 void AdOverlay::SyncReview() {
